Over Modbus RTU the operator gets no word when a request fails for a reason other than a bad CRC. When the controller answers with an exception, only a counter moves while the same request repeats. When a request lies past the last 16-bit register, as the words of high pattern numbers do, it is dropped silently. In both cases the status bar should say what happened. An exception should show read or write, its code and the reason. A single pattern, segment, text row or addressed parameter register should be named. Retrying, dropping, counters and the bad-CRC text stay unchanged.

Two branches of the Modbus side end a request without telling the operator. In receiveModbus, a reply with the high bit set in its function code counts in column 2 for the polled slot and starts tmrSend, so the same request goes out again. In sendModbusState, the addressable lambda returns false for a request whose last register is above 0xFFFF, after either ending the bulk receive or setting CmdState to Poll. Neither branch touches the status bar.

The bad-CRC branch just above the exception branch does better: it writes a text to panel 4 with the machine number and 通訊不良. That makes the silence of the other two look like a gap rather than a choice. A CRC error is usually a passing line fault, whereas an exception such as an illegal address comes back each time the request is repeated. The operator therefore gets a message for the fault that tends to heal by itself, and none for the one that does not.

The controller already supplies the explanation. In an exception reply, the low seven bits of byte 1 are the function that failed, and byte 2 is the exception code. Functions 16 and 21 are the two write functions that mdlModbusRTU.h declares, and 3 and 20 are the reads. From the reply alone I can therefore say whether a read or a write failed and why. I word the standard codes 1 to 6 and 8, and give any other code a neutral reason next to its number.

What the reply does not carry is the subject of the request. ConsoleState does: PatternNo, SegmentNo and CmdIndex are what the request was built from, and the exception branch leaves CmdState as it was. A small function that switches on CmdState can turn these into a place: a pattern, a pattern and segment, a text row, or a register. For WriteUpRow and its relatives CmdIndex is already the register number, while for WriteCurve the register is 40100 plus CmdIndex. Polls, the identity scan and the multi-row pieces have no single subject, so they get no place and the text simply omits it.

I considered giving up on a request after a permanent exception instead of only reporting it. That would change what goes on the wire, and it would need a rule for each chain about where to continue, since abandoning one segment of a program write is not the same as abandoning a poll. The existing comment states that the same request goes out again, so I treat that as deliberate. Telling the operator is useful by itself and leaves the scheduler alone.

For the dropped request, the text has to be built before the state changes. The place is worded from CmdState, and the else branch sets that to Poll. After the change the switch would fall to its default and the pattern number would be lost. The other path calls bulkEndReceive, which probably changes scheduler variables too. So I compose the whole text first, let the state change as it does now, and write the panel last, so that ending the receive cannot overwrite the message.

Take a whole-pattern write for pattern 192. patternRegister gives 50001 + 81 × 191 = 65472, and 81 words from there end at 65552, which is above 65535. Today CmdState becomes Poll and nothing is shown. With the new text, CmdState still becomes Poll and panel 4 reads 機號 [1] : 超出暫存器範圍 程式 192 when the polled machine is number 1. Pattern 191 starts at 65391 and ends at 65471, so it is still sent and causes no message.

Now take a segment write for pattern 5, segment 3, answered by machine 1 with function byte 0x95 and code 2. Today column 2 goes up by one and the write repeats. Afterwards the counter and the repeat are the same, and panel 4 reads 機號 [1] : 寫入未完成 程式 5 段 3 (異常碼 2 資料位址不存在). I choose 未完成 rather than a word for refusal because codes 5 and 6 mean that the controller is still working or busy, and the repeat may well succeed.

The machine named is the polled one in all three texts. The comment in the CRC branch gives that as the convention of the link, and the counters beside these texts use PollSlot as well. Since the prefix with the machine number is now needed three times, I move it into one helper and let the CRC branch use it. Its result there must be character for character the text shown today.

One edge case is a very short frame that happens to pass the CRC check. An exception reply is five bytes: address, function, code and two CRC bytes. With fewer, byte 2 would belong to the CRC or not exist, so I read the code only when at least five bytes are present and otherwise use 0, which falls to the unknown reason. The branch still counts and resends in that case.

How long the message stays depends on the next text written to panel 4. It still has to be checked whether the scheduler replaces it after a later good reply, but the CRC text has the same lifetime, so the new texts are no worse off. Nothing outside this file has to change, because setStatusPanel, slotMachine and the state fields all exist already.

A test should pin the exact panel text for a read exception and a write exception, and check that CmdState is unchanged and column 2 is one higher. It should cover an unknown code and a poll, whose text has no place. For the register limit, pattern 191 should go out and pattern 192 should produce the message with CmdState at Poll. A receive that reaches pattern 192 should end as it does today and leave the message in the panel. The CRC text deserves a check too, since it now comes from the shared helper.

@@ -18,6 +18,52 @@
 // Each pattern has its own block of 81 registers. For example, pattern 2 starts at 50001 + 81 =
 // 50082.
 int patternRegister(int pattern) { return 50001 + 81 * (pattern - 1); }
+
+// A status bar text about one machine.
+QString machineText(int machine, const QString &text)
+{
+    return QStringLiteral("機號 [") + QString::number(machine) + QStringLiteral("] : ") + text;
+}
+
+// What the request of the present CmdState is for, with a blank in front; empty for polls, the
+// scan and the pieces that carry many rows.
+QString requestPlace(const ConsoleState &s)
+{
+    switch (s.CmdState) {
+    case Cmd::RecvPattern: case Cmd::ReadPattern: case Cmd::ReadSegmentCount: case Cmd::ReadPatternWord:
+    case Cmd::SendPattern: case Cmd::WritePattern: case Cmd::WriteProgram:
+    case Cmd::WritePatternWord: case Cmd::WriteSegmentCount:
+        return QStringLiteral(" 程式 ") + QString::number(s.PatternNo);
+    case Cmd::RecvSegment: case Cmd::ReadPatternSegment: case Cmd::ReadSegmentWord: case Cmd::ReadLastSegment:
+    case Cmd::SendSegment: case Cmd::WriteSegmentWords: case Cmd::RewriteSegments: case Cmd::WriteProgramSegment:
+        return QStringLiteral(" 程式 ") + QString::number(s.PatternNo)
+               + QStringLiteral(" 段 ") + QString::number(s.SegmentNo);
+    case Cmd::WriteTextRow: case Cmd::SendText:
+        return QStringLiteral(" 文字列 ") + QString::number(s.CmdIndex);
+    // CmdIndex is the register itself here; for a curve row it is the table row.
+    case Cmd::WriteRunWord: case Cmd::WriteUpRow: case Cmd::WriteClockRows: case Cmd::WriteUpRows: case Cmd::WriteCurveBlock:
+        return QStringLiteral(" 暫存器 ") + QString::number(s.CmdIndex);
+    case Cmd::WriteCurve:
+        return QStringLiteral(" 暫存器 ") + QString::number(40100 + s.CmdIndex);
+    default:
+        return {};
+    }
+}
+
+// The reason that a Modbus exception code stands for.
+QString exceptionReason(int code)
+{
+    switch (code) {
+    case 1: return QStringLiteral("不支援的功能");
+    case 2: return QStringLiteral("資料位址不存在");
+    case 3: return QStringLiteral("資料值不合");
+    case 4: return QStringLiteral("控制器故障");
+    case 5: return QStringLiteral("控制器處理中");
+    case 6: return QStringLiteral("控制器忙碌");
+    case 8: return QStringLiteral("記憶體錯誤");
+    default: return QStringLiteral("原因不明");
+    }
+}
 } // namespace
 
 // Builds the single request for the current CmdState and passes it to writeModbus together with
@@ -32,6 +78,7 @@
     // Register numbers are 16 bits on the wire: with 300 patterns, those past
     // pattern 191 have no registers. A fetch ends there; any other request
     // for them is dropped rather than sent to a wrapped-around register.
+    // Either way the status bar names the request that did not go out.
     auto addressable = [&](int start, int count) {
         // Checks the last register asked for, not the first. For example, start 65500 with count
         // 120 ends at 65619, which is past 0xFFFF, so nothing is sent.
@@ -39,10 +86,14 @@
             return true;
         // Returning false leaves read and write without a frame. The state is changed here, so the
         // next send does not build this request again.
+        // The text is worded from CmdState, so it is made before the state changes.
+        const QString text = machineText(slotMachine(s.PollSlot),
+                                         QStringLiteral("超出暫存器範圍") + requestPlace(s));
         if (st == Cmd::RecvPattern)
             bulkEndReceive();
         else
             s.CmdState = Cmd::Poll;
+        s.setStatusPanel(4, text);
         return false;
     };
     auto read = [&](int machine, int start, int count) {
@@ -161,7 +212,8 @@
 }
 
 // Checks the CRC, then the exception bit, counts the outcome for the polled slot, and hands only
-// good replies on to dispatchModbus and afterGoodReply.
+// good replies on to dispatchModbus and afterGoodReply. A bad CRC and an exception are both told
+// in the status bar.
 void CommLink::receiveModbus(const QByteArray &bytes)
 {
     ConsoleState &s = m_st;
@@ -173,14 +225,22 @@
         m_buf.clear();
         m_port.clearInput();
         // The machine named is the polled one, as in every other text of the link.
-        s.setStatusPanel(4, QStringLiteral("機號 [") + QString::number(slotMachine(s.PollSlot))
-                                + QStringLiteral("] : 通訊不良"));
+        s.setStatusPanel(4, machineText(slotMachine(s.PollSlot), QStringLiteral("通訊不良")));
         tmrSend.start();
         return;
     }
     // The high bit of the function code marks a Modbus exception reply.
     if (quint8(bytes[1]) >= 128) {
         s.countComm(s.PollSlot, 2); // an exception: the same request goes out again
+        // Without the high bit it is the function of the request; 16 and 21 are the writes.
+        const int function = quint8(bytes[1]) & 0x7F;
+        const bool writing = function == 16 || function == 21;
+        // The code stands between the function and the two CRC bytes; 0 when the frame has none.
+        const int code = bytes.size() >= 5 ? quint8(bytes[2]) : 0;
+        const QString what = writing ? QStringLiteral("寫入未完成") : QStringLiteral("讀取未完成");
+        s.setStatusPanel(4, machineText(slotMachine(s.PollSlot),
+                                        what + requestPlace(s) + QStringLiteral(" (異常碼 ")
+                                            + QString::number(code) + u' ' + exceptionReason(code) + u')'));
         tmrSend.start();
         return;
     }
